The time limits of detect, restart and upgrade should be kept by one clock that counts only time. Today each of the three has its own timer and counter. Byte counts reported for a running MDAP request are also written into the restart and upgrade clocks. A reply arriving in pieces can set the used time back, and a positive byte total can replace the upgrade's budget, so that the next tick fails the upgrade. During these actions such reports must leave the clock alone, and actionProgress should show the percentage of time used. fileTransferProgress and the progress of the other actions stay as they are.

Three actions have a time limit: detect, restart and upgrade. Each has its own timer id and its own counter of used time: detectTimer with detectDone, restartTimer with restartDone, and upgradeTimer with upgradeDone. timerEvent() therefore has three branches that do nearly the same thing. Each adds TickMs to its counter, calls reportProgress() and fails the action with ErrorDiscoveryTimeout when that returns false. finish() and releaseAll() each have to stop all three timers.

The repetition alone would be tolerable, but reportProgress() also serves a second purpose. For the three timed actions its done argument is an amount of milliseconds, which it stores as the new position of the clock. For all other actions the default case passes done and total through as they came from the MDAP client, and those are byte counts. Nothing in the signature tells the two units apart.

slotMdapRequestProgress() is where this goes wrong. It calls reportProgress(done, total) for whatever action is running, and restart and upgrade both begin by sending a CLI command through the same MDAP client. If that client reports progress for the command, a number of bytes lands in restartDone or upgradeDone as if it were a number of milliseconds.

Take a restart without the extra DHCP wait, twelve ticks old. restartDone is 12000, and 12000 of 45000 ms gives 26 percent. Now a piece of a reply arrives and the slot is called with 600 and -1, because the client's total is -1 while it receives. Today restartDone becomes 600, the reported progress falls to 1 percent, and the next tick counts on to 1600. The action has been given back more than eleven seconds, and the user sees the progress jump backwards.

The upgrade case is worse, because its branch also accepts a total. If the slot is called with 20 and 20, upgradeTotal becomes 20 and the percentage is 100. The slot ignores the return value, so nothing happens yet. The next tick then computes 1020 of 20, which is 5100 percent, and the upgrade fails with ErrorDiscoveryTimeout although its real budget has barely been touched. I still have to check whether the client ever reports a positive total for so short a command. The device code should not depend on the answer.

With the new code the same two calls are harmless. In the restart example the slot reports the clock's present position again, so receivers get 26 percent once more, budgetDone stays at 12000 and the next tick moves it to 13000. In the upgrade example upgradeTotal is not touched, because the slot passes 0 as the total, and 0 already means that the present total is kept. Both times fileTransferProgress still carries the byte counts, which is the signal meant for them.

I considered returning from the slot without any actionProgress while a timed action runs. That would also protect the clock, but it would remove a signal that receivers get today at that moment. Repeating the current percentage keeps the number and order of signals, and only the wrong value goes away. For an action without a budget the slot emits actionProgress with done and total itself, exactly as the default case of reportProgress() does now.

Since a device runs only one action at a time, one timer and one counter are enough. I replace the three pairs with budgetTimer and budgetDone. This also gives the slot a simple test: budgetTimer is non-zero from the moment a timed action has started its clock until finish() or releaseAll() stops it, and it is 0 while an action without a budget runs. Comparing the action against three enumerators in the slot would work too, but then the list of timed actions would stand in one more place.

The length of the budget stays with each action. Detect takes it from detectTimeout, restart from extraWait plus RestartBudgetMs, and upgrade from upgradeTotal. I thought about copying the length into a single member at the start, which would make reportProgress() shorter still. However, restart reads extraWait at every report today, so a change of that wait during a running restart takes effect at once. A copy would silently lose that, so the switch stays and only selects the budget.

The arithmetic is then written once. The product is taken in 64 bits for all three actions, as it is now, and a budget of zero or less counts as 100 percent. Detect and upgrade have that rule already. For restart it makes no difference as long as extraWait is not negative, because RestartBudgetMs is 45000. A negative detect timeout still reports 100 percent at the start and fails at the first tick, as it does today.

The default case of reportProgress() changes its meaning. Without an action, or with an action that has no budget, there is no time left to count, so it returns false and emits nothing. The separate check for ActionNone at the top becomes unnecessary, because that value now reaches the default case too. The function keeps its name and its two parameters, so any other caller that passes milliseconds can stay as it is.

Sharing a counter makes the reset at the start more important. With separate counters a stale value could only come from an earlier run of the same action, whereas now an upgrade could inherit the time of a detection. detect(), restart() and upgrade() all call reportProgress() with 0 directly after starting their timer, so the counter is cleared before any tick can arrive. The comment in detect() speaks of a second detection, so I widen it to cover any earlier action.

The merged branch of timerEvent() also has to keep the one thing that is special to upgrade, which is renewing the bootloader client's wait while the command is still being sent. That is tied to StateEnteringUpgradeMode, and upgrade() sets that state right before it starts its timer. A restart runs in StateRestarting at the same stage, so the condition on the state alone is enough. The check for a bootloader client remains beside it.

A test should call the progress slot during a restart and during an upgrade, once with a total of -1 and once with a positive total. It should check that actionProgress repeats the last percentage, that fileTransferProgress carries the given numbers, and that the following tick counts on from the old position without failing the action. Another should run a detection and then a restart on the same object and expect the restart to begin at 0 percent. For an action without a budget, such as a file download, actionProgress must still carry the byte counts. The timeout itself needs a check as well: a detection with the default of 10000 ms fails at its tenth tick, as before.

@@ -213,18 +213,17 @@
     int searchTimer = 0;
     int flashTime = 75000;
     QString imageFile;
-    int upgradeTimer = 0;
+    // The clock of a detect, restart or upgrade. Only one action runs at a time, so one timer and
+    // one amount serve all three; the timer id stays 0 during actions without a time budget. The
+    // amount is the part of the budget used so far, in ms and never in bytes.
+    int budgetTimer = 0;
+    int budgetDone = 0;
     int upgradeTotal = UpgradeTotalMs;
     int startupWait = StartupWaitMs;
     // Added to every budget when the host interface uses DHCP.
     int extraWait = 0;
     int bootLoaderWait = BootLoaderWaitMs;
-    int upgradeDone = 0;
-    int detectTimer = 0;
-    int detectDone = 0;
     int detectTimeout = 0;
-    int restartTimer = 0;
-    int restartDone = 0;
     // The clock behind the timers; only tests change them.
     int searchIntervalMs = CNeroviaDev::SearchIntervalMs;
     int tickIntervalMs = TickMs;
@@ -320,9 +319,7 @@
     setState(CNeroviaDev::StateIdle);
     deleteBootLoaderClient();
     killTimer(searchTimer);
-    killTimer(detectTimer);
-    killTimer(restartTimer);
-    killTimer(upgradeTimer);
+    killTimer(budgetTimer);
     return ran;
 }
 
@@ -350,9 +347,7 @@
     state = CNeroviaDev::StateIdle;
     deleteBootLoaderClient();
     killTimer(searchTimer);
-    killTimer(detectTimer);
-    killTimer(restartTimer);
-    killTimer(upgradeTimer);
+    killTimer(budgetTimer);
     if (mdapClient) {
         QObject::disconnect(mdapClient, nullptr, owner, nullptr);
         mdapClient->safeDelete();
@@ -438,37 +433,34 @@
 {
     // Turns the time used into a percentage, emits it and returns whether budget is left;
     // timerEvent() fails the action on false. The amount is stored, so the next tick counts on
-    // from it. A caller that passes a larger amount therefore moves the clock forward.
-    if (action == CNeroviaDev::ActionNone)
-        return false;
-    int percentage = 0;
+    // from it. A caller that passes a larger amount therefore moves the clock forward. Both
+    // arguments are in ms: the byte counts of a request must not be passed in here.
+    int budget = 0;
     switch (action) {
     case CNeroviaDev::ActionDetect:
-        detectDone = done;
         // With the default of 10000 ms, 3000 gives 30 and 10000 gives 100, which ends the
-        // detection. The product is taken in 64 bits because the caller chooses the timeout, and
-        // above about 21 million ms a 32-bit product would overflow.
-        percentage = detectTimeout > 0 ? int(qint64(done) * 100 / detectTimeout) : 100;
+        // detection.
+        budget = detectTimeout;
         break;
     case CNeroviaDev::ActionRestart:
-        restartDone = done;
         // Without DHCP 9000 of 45000 ms give 20 percent; with the extra 90000 ms the same time
         // gives 6.
-        percentage = int(qint64(done) * 100 / (extraWait + RestartBudgetMs));
+        budget = extraWait + RestartBudgetMs;
         break;
     case CNeroviaDev::ActionUpgrade:
-        upgradeDone = done;
         // A total of 0 means "keep the present one"; the ticks and transfer reports use it.
         if (total > 0)
             upgradeTotal = total;
-        percentage = upgradeTotal > 0 ? int(qint64(done) * 100 / upgradeTotal) : 100;
+        budget = upgradeTotal;
         break;
     default:
-        // The other actions have no time budget, so the pair from the client is passed on
-        // unscaled.
-        owner->emitSignal(&CNeroviaDev::actionProgress, action, done, total);
-        return done < total;
-    }
+        // No action, or one without a time budget: there is no clock to move.
+        return false;
+    }
+    budgetDone = done;
+    // The product is taken in 64 bits because the caller of detect() chooses the timeout, and
+    // above about 21 million ms a 32-bit product would overflow.
+    const int percentage = budget > 0 ? int(qint64(done) * 100 / budget) : 100;
     owner->emitSignal(&CNeroviaDev::actionProgress, action, percentage, 100);
     return percentage < 100;
 }
@@ -880,8 +872,9 @@
     d->begin(ActionDetect);
     d->search(true);
     d->bootLoaderClient->startSearch();
-    d->detectTimer = startTimer(d->tickIntervalMs);
-    // Resets the time used to 0, so a second detection does not go on counting from the first.
+    d->budgetTimer = startTimer(d->tickIntervalMs);
+    // Resets the time used to 0. The clock is shared, so without this the detection would go on
+    // counting from whichever timed action ran before; restart() and upgrade() do the same.
     d->reportProgress(0, 0);
     return true;
 }
@@ -997,7 +990,7 @@
     // as the restart and not as an error. The timer starts before the request, so if sending is
     // refused, finish() stops it again.
     d->setState(StateRestarting);
-    d->restartTimer = startTimer(d->tickIntervalMs);
+    d->budgetTimer = startTimer(d->tickIntervalMs);
     d->reportProgress(0, 0);
     CMdapRequest r = d->request(CMdapHeader::ExecCli);
     r.setCliCommand(
@@ -1024,7 +1017,7 @@
     d->imageFile = imageFile;
     d->begin(ActionUpgrade);
     d->setState(StateEnteringUpgradeMode);
-    d->upgradeTimer = startTimer(d->tickIntervalMs);
+    d->budgetTimer = startTimer(d->tickIntervalMs);
     // Sets the total anew, because a finished download on this object has replaced it with an
     // estimate for its own image.
     d->reportProgress(0, d->extraWait + UpgradeTotalMs);
@@ -1118,7 +1111,12 @@
 {
     if (d->action == ActionNone)
         return;
-    d->reportProgress(done, total);
+    // The client counts bytes. An action with a time budget shows its time instead, so its clock
+    // is reported again where it stands; the bytes go out with fileTransferProgress alone.
+    if (d->budgetTimer != 0)
+        d->reportProgress(d->budgetDone, 0);
+    else
+        emitSignal(&CNeroviaDev::actionProgress, d->action, done, total);
     emitSignal(&CNeroviaDev::fileTransferProgress, d->state, done, total);
 }
 
@@ -1353,20 +1351,15 @@
         return;
     if (id == d->searchTimer) {
         d->search(false);
-    } else if (id == d->detectTimer) {
-        // The timeout is checked in steps of TickMs: with the default of 10000 ms the tenth tick
-        // reaches 100 percent and fails the action, unless an answer has ended it and stopped the
-        // timer before.
-        if (!d->reportProgress(d->detectDone + TickMs, 0))
-            d->fail(ErrorDiscoveryTimeout, QString());
-    } else if (id == d->restartTimer) {
-        if (!d->reportProgress(d->restartDone + TickMs, 0))
-            d->fail(ErrorDiscoveryTimeout, QString());
-    } else if (id == d->upgradeTimer) {
-        // While the command runs the device has not gone silent yet.
+    } else if (id == d->budgetTimer) {
+        // Only an upgrade enters this state. While its command runs the device has not gone
+        // silent yet.
         if (d->state == StateEnteringUpgradeMode && d->bootLoaderClient)
             d->bootLoaderClient->renewDownloadWait();
-        if (!d->reportProgress(d->upgradeDone + TickMs, 0))
+        // The budget is checked in steps of TickMs: a detection with the default of 10000 ms
+        // reaches 100 percent at the tenth tick and fails, unless an answer has ended it and
+        // stopped the timer before.
+        if (!d->reportProgress(d->budgetDone + TickMs, 0))
             d->fail(ErrorDiscoveryTimeout, QString());
     } else {
         CObject::timerEvent(event);
